The button tests cover simple taps, plus one finger that moves away and lifts in the same frame. We also need cases where a finger slides over several frames: within the button, off it and back, off it for good, and onto it from outside. They should check both the clicks and the pressed state just before the lift, because real fingers rarely stay still.

Tap calls PressFinger, runs a frame, calls ReleaseFinger on the same finger and runs another frame. The finger goes down and comes up at one point, so a test built on Tap cannot tell whether a click depends on where the finger went down, where it was lifted, or both. The Button header promises more than that: the button is pressed while a finger that went down on it is still down, and it is clicked when that finger is lifted over it. A finger that wanders between the two moments is where a mistake in that rule would show.

I want the fixture to express such a path directly. Slide takes the starting point and a list of further points, gives the press and each move a frame of their own, then releases the finger and runs the last frame. It returns what Pressed() says just before the release, because by the time it returns the finger is already up and a test can no longer look. Tap is then a slide with an empty path, so I let it call Slide instead of keeping a second copy of the press and release sequence. Its timing stays the same: Tap({150, 150}) still takes two frames, one for the press and one for the release, and its callers need no change.

The alternative is to write each gesture out by hand with PressFinger, MoveFinger and ReleaseFinger. That is reasonable for a single gesture, but four of them would bury the start, the path and the expectation under repeated frame calls. A table keeps those next to each other and gives each failure a reason to print.

The cases separate the two halves of the rule. From (150, 150) to (195, 150) the finger stays on the disc, so I expect one click. From (150, 150) through (400, 400) and back to (150, 150) it also clicks once, in four frames, which shows that leaving the button does not cancel the press. If it ends at (400, 400) there is no click, yet the button must still report pressed before the lift, since the finger that went down on it is still down. Starting at (400, 400) and ending at (150, 150) gives neither a press nor a click, although the lift is over the button. That last case would catch a button that looks only at the lift position.

Every case sets clicks back to zero and checks that the button is no longer pressed after the release, so no state leaks into the next row. I leave out a lift over a transparent corner and a second finger on the same button. The header does not spell those out precisely enough for me to fix an expectation here. Button and TouchInput already declare everything the cases need, and std::vector already comes in through the touch input header, so no new include is required.

@@ -33,11 +33,21 @@
     }
     // The press gets a frame of its own before the release, so the button is seen as pressed first
     // and the click follows in the second frame.
-    void Tap(Vec2 p) {
-        const int f = TouchInput::Instance().PressFinger(p);
+    void Tap(Vec2 p) { Slide(p, {}); }
+    // Goes down at `from`, moves to each point of `path` in a frame of its own and is lifted at
+    // the last one. Returns whether the button was pressed just before the lift.
+    bool Slide(Vec2 from, const std::vector<Vec2>& path) {
+        auto& in = TouchInput::Instance();
+        const int f = in.PressFinger(from);
         Frame();
-        TouchInput::Instance().ReleaseFinger(f);
+        for (const Vec2 p : path) {
+            in.MoveFinger(f, p);
+            Frame();
+        }
+        const bool pressed = button->Pressed();
+        in.ReleaseFinger(f);
         Frame();
+        return pressed;
     }
     Image* image = nullptr;
     Button* button = nullptr;
@@ -85,6 +95,29 @@
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(in.Fingers().empty());
+}
+
+TEST_F(ButtonTest, SlidingFingerClicksWhenItStartsAndEndsOnTheButton) {
+    struct Case {
+        Vec2 from;
+        std::vector<Vec2> path;
+        bool pressed; // just before the lift
+        int clicks;
+        const char* why;
+    };
+    // (195, 150) is still on the disc, (400, 400) is far off it.
+    const Case cases[] = {
+        {{150, 150}, {{195, 150}}, true, 1, "stays on the button"},
+        {{150, 150}, {{400, 400}, {150, 150}}, true, 1, "leaves and comes back"},
+        {{150, 150}, {{195, 150}, {400, 400}}, true, 0, "leaves for good"},
+        {{400, 400}, {{150, 150}}, false, 0, "comes on from outside"},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        EXPECT_EQ(Slide(c.from, c.path), c.pressed) << c.why;
+        EXPECT_EQ(clicks, c.clicks) << c.why;
+        EXPECT_FALSE(button->Pressed()) << c.why;
+    }
 }
 
 TEST_F(ButtonTest, NotInteractiveOrBlockedOrCoveredGetsNoClick) {
